The two Contract_Check tests that run the whole scene build each set up their own scenes folder, write their descriptions through bare file streams and repeat the folder and output paths for every build. This hides what each test is about. The stream writes are also unchecked, so a description that fails to reach the disk shows up later as a confusing build failure. Move this set-up into the fixture so that the two tests state just their descriptions and expectations, and make a failed description write fail the test by name. The descriptions and existing checks must stay as they are.

BuildStopsOnAPictureNobodyPaints and BuildPaintsEachPictureOnceAndRefusesTwoDifferentOnes both start with the same two statements: they form root_ / "scenes" and create that directory. After that, each description is written by a temporary std::ofstream on folder / "e5s1.scene" or folder / "e5s2.scene", which happens four times across the two tests. Build_Scenes is called three times, always with the same folder and always with root_ / "out" as its destination. Only the description texts, the written pointer and the expectations differ, and those are the parts a reader wants to see.

The fixture already has a pattern for this. SetUp creates root_ / "Data", and Sheet writes an animation definition and asserts that the write succeeded. Scene descriptions get neither service. A temporary std::ofstream that cannot open its file drops the text without a word, so the first sign of trouble is whatever Build_Scenes makes of an absent file. In the first test, that means an EXPECT_NE about a missing .tga that says nothing about the real cause.

I extend the fixture in the same style. SetUp also creates root_ / "scenes". A member called Scene takes a file name and a text, writes the text and asserts that the stream is still good after a flush, with the file name in the failure message. Out gives the output folder as a string, and Build calls Build_Scenes with the two fixed paths. Build takes error first and the written pointer second with nullptr as its default, because only one of the three calls wants the list of scenes.

I could create the scenes folder inside Scene instead, so that the tests which never build would not get one. I prefer SetUp, because the folder is part of the fixture's layout just as Data is, and Scene then does one thing. The price is an empty directory in the other Contract_Check tests. They should not notice it, since Check_Contracts uses its root for the animation definitions of the painted pictures. A separate fixture derived from Contract_Check would avoid even that, but it would rename two tests for very little gain.

For the first test, the present lines write "kind front\nslot 0 image=Data/none kind=3\n" to root_/scenes/e5s1.scene and call Build_Scenes with root_/scenes, root_/out and nullptr. With the new lines, Scene("e5s1.scene", ...) puts the same bytes in the same file, and Build(error) passes the same four arguments. The call is still expected to return false, and the message is still searched for the text about Data/none.

In the second test the texts need more care, because the final expectation names line numbers: e5s2.scene:3 is painted differently from e5s1.scene:2. The present code streams a literal and then backdrop, while the new code joins them with + into one string. The adjacent literals of e5s1.scene are merged before + applies, so the art line stays on line 2. The rewritten e5s2.scene has text=B and no backdrop, and its art line stays on line 3. Opening the std::ofstream by name truncates the file, so the second Scene call for e5s2.scene replaces the first one's content, as the temporary stream does today.

The stream's lifetime matters as well. Today each temporary closes at the end of its statement, before Build_Scenes reads the folder. In Scene, the named stream closes when the function returns, so the file is equally complete by then. The explicit flush is there so that the assertion sees a write error, which would otherwise only surface in the destructor. As in Sheet, a failed ASSERT_TRUE inside the helper leaves the helper and marks the test as failed, but the test body carries on.

No new test case is needed, because both tests keep their expectations: the written pairs {5, 1} and {5, 2}, the four animations of Data/t/b.dat, the existence of scene1.dat and the two refusal messages. The two output checks now take their paths from Out(), so they look in the same folder that Build writes to. The only added check is the one on writing a description.

@@ -222,6 +222,7 @@
     void SetUp() override {
         root_ = std::filesystem::temp_directory_path() / ("varnoth_contract_" + std::to_string(::getpid()));
         std::filesystem::create_directories(root_ / "Data");
+        std::filesystem::create_directories(root_ / "scenes");
     }
     void TearDown() override { std::filesystem::remove_all(root_); }
     // An animation definition with `anims` animations.
@@ -230,6 +231,18 @@
         d.frames = 1;
         d.anims.assign(anims, std::vector<int>{0});
         ASSERT_TRUE(writers::Write_Anim_Def((root_ / (name + ".dat")).string(), d));
+    }
+    // The scene description `file` of the test's scenes folder, holding `text`.
+    void Scene(const std::string& file, const std::string& text) {
+        std::ofstream description(root_ / "scenes" / file);
+        description << text;
+        ASSERT_TRUE(description.flush().good()) << "cannot write " << file;
+    }
+    // The folder Build writes into.
+    std::string Out() const { return (root_ / "out").string(); }
+    // Builds the test's scenes folder; `written` receives the scenes written.
+    bool Build(std::string& error, std::vector<std::pair<int, int>>* written = nullptr) {
+        return compiler::Build_Scenes((root_ / "scenes").string(), Out(), written, error);
     }
     std::filesystem::path root_;
 };
@@ -310,38 +323,31 @@
 }
 
 TEST_F(Contract_Check, BuildStopsOnAPictureNobodyPaints) {
-    const std::filesystem::path folder = root_ / "scenes";
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "e5s1.scene") << "kind front\nslot 0 image=Data/none kind=3\n";
-    std::string error;
-    EXPECT_FALSE(compiler::Build_Scenes(folder.string(), (root_ / "out").string(), nullptr, error));
+    Scene("e5s1.scene", "kind front\nslot 0 image=Data/none kind=3\n");
+    std::string error;
+    EXPECT_FALSE(Build(error));
     EXPECT_NE(error.find("e5s1.scene: texture slot 0 names Data/none, whose .tga file is not produced"),
               std::string::npos)
         << error;
 }
 
 TEST_F(Contract_Check, BuildPaintsEachPictureOnceAndRefusesTwoDifferentOnes) {
-    const std::filesystem::path folder = root_ / "scenes";
-    std::filesystem::create_directories(folder);
     // Each page has a backdrop that covers the view, as the layout check wants of a page.
     const std::string backdrop = "art Data/t/bg painter=backdrop theme=paper\nslot 1 image=Data/t/bg kind=0\n"
                                  "object 0 role=backdrop slot=1\n";
-    std::ofstream(folder / "e5s1.scene") << "kind front\nart Data/t/b painter=button text=A\n"
-                                            "slot 0 image=Data/t/b kind=3\nobject 1 role=button slot=0\n"
-                                         << backdrop;
-    std::ofstream(folder / "e5s2.scene") << "kind front\nslot 0 image=Data/t/b kind=3\nart Data/t/b painter=button text=A\n"
-                                         << backdrop;
+    Scene("e5s1.scene", "kind front\nart Data/t/b painter=button text=A\n"
+                        "slot 0 image=Data/t/b kind=3\nobject 1 role=button slot=0\n" + backdrop);
+    Scene("e5s2.scene", "kind front\nslot 0 image=Data/t/b kind=3\nart Data/t/b painter=button text=A\n" + backdrop);
     std::vector<std::pair<int, int>> written;
     std::string error;
-    const std::string out = (root_ / "out").string();
-    ASSERT_TRUE(compiler::Build_Scenes(folder.string(), out, &written, error)) << error;
+    ASSERT_TRUE(Build(error, &written)) << error;
 
     EXPECT_EQ(written, (std::vector<std::pair<int, int>>{{5, 1}, {5, 2}}));
-    EXPECT_EQ(compiler::Anim_Count(out + "/Data/t/b.dat"), 4);
-    EXPECT_TRUE(std::filesystem::exists(out + "/scene/episode5/scene1.dat"));
-
-    std::ofstream(folder / "e5s2.scene") << "kind front\nslot 0 image=Data/t/b kind=3\nart Data/t/b painter=button text=B\n";
-    EXPECT_FALSE(compiler::Build_Scenes(folder.string(), out, nullptr, error));
+    EXPECT_EQ(compiler::Anim_Count(Out() + "/Data/t/b.dat"), 4);
+    EXPECT_TRUE(std::filesystem::exists(Out() + "/scene/episode5/scene1.dat"));
+
+    Scene("e5s2.scene", "kind front\nslot 0 image=Data/t/b kind=3\nart Data/t/b painter=button text=B\n");
+    EXPECT_FALSE(Build(error));
     EXPECT_NE(error.find("e5s2.scene:3: Data/t/b is painted differently at e5s1.scene:2"), std::string::npos) << error;
 }
 
